In the GUI image tests, a failed frame read-back is only recorded. The test then runs on and looks up pixels in an empty image, which can crash the test program and hide the real message. Positions outside the 1024 x 768 layout are a quieter form of the same fault: the lookup answers with some pixel at the border, so a check can pass on a spot nobody meant. A test without an image should stop there with a clear failure, and every lookup outside the image should fail the test. Please cover the lookup itself with cases too.

`Draw` renders the GUI, presents it, reads the frame back and returns it by value. The result of `Testing_D3D8_ReadFrame` goes through `EXPECT_TRUE`, which records a failure and carries on. So `Draw` still calls `Testing_WritePNG` with whatever is in `f`, returns that `Frame`, and both tests go straight on to inspect pixels.

The lookup cannot cope with that. A default `Frame` has `w` and `h` at 0 and an empty `px`. In `At`, `w - 1` is an unsigned subtraction, so for a width of 0 it wraps to 4294967295 and `std::min` no longer limits anything. The bound that is meant to keep the index inside the image disappears exactly when there is no image.

Take `At(5, 5)` on such an empty frame. `5 / 1024.0f * 0` is 0, so `ix` and `iy` are both 0, and the function returns `&px[0]` of an empty vector. That is undefined behaviour, and the caller then reads `p[0]` through the result. In practice this is most likely a null pointer and a crash, which takes down the other tests in the same process and leaves the useful message somewhere above it.

The same function has a milder fault when the image is fine. Because of the clamp, a position to the right of or below the layout is answered with the last column or row. With an 800 x 600 frame, `At(1100, 10)` computes column 859 and returns the pixel in column 799. The check then judges a pixel that has nothing to do with the position it asked for.

Negative positions are no better. A value slightly below zero, such as -1 in that frame, scales to about -0.78 and truncates to column 0. A value of -10 scales to about -7.8, and converting that to `UINT` is undefined. The second test computes its arrow position from a widget's place, so a layout mistake could produce such a value instead of a typed constant.

The first half of the cure is in `Draw`. It should be fatal when no image came back, because none of the later pixel checks has a meaning then. Google Test's `ASSERT_*` macros need a function returning `void`, so `Draw` has to hand the frame out through a reference parameter. Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and not the test that calls it.

I also want `Draw` to check the frame itself and not just the returned flag. A `Complete` method on `Frame` says that there is a width, a height and at least four bytes for each pixel. Asserting it before `Testing_WritePNG` means that the PNG writer is not given a size which the data does not back. The PNG check stays an `EXPECT_TRUE`: if the file cannot be written, the pixels in memory are still good and the remaining checks are still worth running.

The second half is in the lookup. I could let `At` return null for a bad position, but every caller indexes the result at once, so that would only bring the crash back. Throwing an exception would work, yet the tests report through Google Test everywhere else. So `At` calls `ADD_FAILURE` with the position and the frame size, and returns a static pixel of four zero bytes that is safe to read.

The recorded failure matters as much as the safe pointer. A zero pixel satisfies some checks by accident: the backdrop check asks that a pixel is not the magenta clear colour, and black is not magenta. Without `ADD_FAILURE`, a bad position would turn from a crash into a silent pass, which is worse. The `std::min` clamp can stay, because it still guards against float rounding right at the far edge.

`Bright` needs its own check, although it reads through `At`. It samples its rectangle in steps of one layout unit, so a 110 x 40 rectangle on an empty frame would log 4400 failures. I check the whole rectangle first, report one failure and return 0. An upper bound of exactly 1024 or 768 is allowed, because the loops stop before it. A rectangle without an area is refused as well, since its count is always 0 and says nothing about the image.

For valid input nothing changes. Inside the layout, the index arithmetic in `At` is the same expression as before, and the counting loops in `Bright` are untouched. The thresholds in both tests therefore keep their meaning. The positions the existing tests use should all lie inside the layout; the computed ones come from widgets of a dialog shown on screen, so they are probably well inside it.

The lookup can be tested without a device, using a 4 x 2 frame whose red bytes number its pixels 0 to 7. Each pixel then covers 256 x 384 layout units. `At(255, 0)` must give 0, `At(256, 0)` must give 1, `At(0, 384)` must give 4 and `At(1023.5, 767.5)` must give 7. On the same frame, `At(1024, 10)` gives pixel 3 under the present lines, because column 4 is clamped to 3; afterwards it reports a failure that names position 1024,10.

To pin down a failure that is supposed to happen, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one failure with the given text. That is just what I want for `Bright` on an empty frame, because it also proves that the count does not flood the log. A size without enough bytes behind it gets a case too, since that is the situation in which `w` and `h` alone look trustworthy.

`Bright` also deserves a positive case, so that the new rectangle check cannot refuse good input unnoticed. With pixel 5 of the small frame made white, a 10 x 10 rectangle starting at 256,384 must count 100 samples. The whole upper half, from 0,0 to 1024,384, must count 0, and that second rectangle exercises the permitted right bound of 1024. These cases are cheap and run even where no Direct3D device can be created.

@@ -2,6 +2,7 @@
 // menu ("frames/menu.png") and a dialog with every control kind over the game
 // selection ("frames/gui-controls.png"), with the pixels that show the skin,
 // the captions and the hover look checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,35 @@
 struct Frame {
     std::vector<uint8_t> px;
     UINT w = 0, h = 0;
-    // The pixel at layout position (x, y) of the 1024 x 768 grid.
+    // An image is there: a size, and four bytes for each of its pixels.
+    bool Complete() const { return w > 0 && h > 0 && px.size() >= size_t(w) * h * 4; }
+    // Layout position (x, y) lies on the image; 1024 and 768 are already outside.
+    bool Holds(float x, float y) const {
+        return Complete() && x >= 0.0f && x < 1024.0f && y >= 0.0f && y < 768.0f;
+    }
+    // The layout rectangle has an area and lies on the image as a whole.
+    bool HoldsRect(float x0, float y0, float x1, float y1) const {
+        return Holds(x0, y0) && x0 < x1 && x1 <= 1024.0f && y0 < y1 && y1 <= 768.0f;
+    }
+    // The pixel at layout position (x, y) of the 1024 x 768 grid. A position
+    // off the image fails the test and reads as four zero bytes.
     const uint8_t* At(float x, float y) const {
+        static const uint8_t none[4] = {0, 0, 0, 0};
+        if (!Holds(x, y)) {
+            ADD_FAILURE() << "no pixel at layout position " << x << "," << y << " in a frame of " << w << " x " << h;
+            return none;
+        }
         UINT ix = std::min(w - 1, UINT(x / 1024.0f * w)), iy = std::min(h - 1, UINT(y / 768.0f * h));
         return &px[(size_t(iy) * w + ix) * 4];
     }
     // Pixels of a layout rectangle brighter than `level` in all three channels.
+    // A rectangle not on the image fails the test, once, and counts 0.
     int Bright(float x0, float y0, float x1, float y1, int level) const {
+        if (!HoldsRect(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "no layout rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " in a frame of " << w << " x " << h;
+            return 0;
+        }
         int n = 0;
         for (float y = y0; y < y1; y += 1.0f)
             for (float x = x0; x < x1; x += 1.0f) {
@@ -39,6 +62,53 @@
         return n;
     }
 };
+
+// 4 x 2 pixels, each 256 x 384 layout units; the red byte is the pixel's number.
+Frame NumberedFrame() {
+    Frame f;
+    f.w = 4;
+    f.h = 2;
+    for (int i = 0; i < 8; ++i) f.px.insert(f.px.end(), {uint8_t(i), 0, 0, 255});
+    return f;
+}
+
+TEST(GuiImageFrame, LayoutPositionsFindTheirPixel) {
+    Frame f = NumberedFrame();
+    EXPECT_EQ(f.At(0, 0)[0], 0);
+    EXPECT_EQ(f.At(255, 0)[0], 0);
+    EXPECT_EQ(f.At(256, 0)[0], 1);
+    EXPECT_EQ(f.At(0, 384)[0], 4);
+    EXPECT_EQ(f.At(1023.5f, 767.5f)[0], 7);
+}
+
+TEST(GuiImageFrame, BrightCountsInsideItsRectangle) {
+    Frame f = NumberedFrame();
+    std::fill_n(f.px.begin() + 5 * 4, 4, uint8_t(255));
+    EXPECT_EQ(f.Bright(256, 384, 266, 394, 200), 100);
+    EXPECT_EQ(f.Bright(0, 0, 1024, 384, 200), 0);
+}
+
+TEST(GuiImageFrame, PositionsOffTheLayoutFailTheTest) {
+    Frame f = NumberedFrame();
+    EXPECT_NONFATAL_FAILURE(f.At(-1, 10), "no pixel at layout position -1,10");
+    EXPECT_NONFATAL_FAILURE(f.At(1024, 10), "no pixel at layout position 1024,10");
+    EXPECT_NONFATAL_FAILURE(f.At(10, 768), "no pixel at layout position 10,768");
+    EXPECT_NONFATAL_FAILURE(f.Bright(1000, 0, 1030, 10, 200), "no layout rectangle");
+    EXPECT_NONFATAL_FAILURE(f.Bright(20, 20, 20, 40, 200), "no layout rectangle");
+}
+
+TEST(GuiImageFrame, AFrameWithoutItsPixelsFailsTheTest) {
+    Frame f;
+    EXPECT_FALSE(f.Complete());
+    EXPECT_NONFATAL_FAILURE(f.At(5, 5), "in a frame of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(f.Bright(0, 0, 100, 100, 200), "in a frame of 0 x 0");
+    // A size alone is no image.
+    f = NumberedFrame();
+    EXPECT_TRUE(f.Complete());
+    f.px.pop_back();
+    EXPECT_FALSE(f.Complete());
+    EXPECT_NONFATAL_FAILURE(f.At(5, 5), "in a frame of 4 x 2");
+}
 
 class GuiImage : public ::testing::Test {
 protected:
@@ -79,17 +149,18 @@
         gui.Show(name, true);
         gui.FocusFirst(name);
     }
-    Frame Draw(const char* file) {
+    // Draws the GUI, reads the frame into f and writes it as a PNG. Without an
+    // image the failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(const char* file, Frame& f) {
         IDirect3DDevice8* d = dev.device;
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0);
         d->BeginScene();
         gui.Render(d);
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
-        Frame f;
-        EXPECT_TRUE(Testing_D3D8_ReadFrame(d, f.px, f.w, f.h));
+        ASSERT_TRUE(Testing_D3D8_ReadFrame(d, f.px, f.w, f.h)) << "no frame read back for " << file;
+        ASSERT_TRUE(f.Complete()) << file << ": " << f.px.size() << " bytes for " << f.w << " x " << f.h;
         EXPECT_TRUE(Testing_WritePNG(std::string(VD_BUILD_DIR) + "/frames/" + file, f.w, f.h, f.px.data()));
-        return f;
     }
     // A stand-in for the slideshow pictures the application loads.
     void SetShots(const char* shot, const char* shot2) {
@@ -111,7 +182,8 @@
     SetShots("IDM_ScreenShot", "IDM_ScreenShot2");
     MoveTo(232, 317);  // over "Options"
     ASSERT_TRUE(gui.IsFocused("IDM_Start"));
-    Frame f = Draw("menu.png");
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Draw("menu.png", f));
 
     // The backdrop covers the screen: none of the clear colour shows.
     for (float y : {5.0f, 384.0f, 763.0f})
@@ -168,7 +240,8 @@
     next->GetAbsolutePos(ax, ay);
     float cx = (ax + next->GetWidth() / 2) * 1024, cy = (ay + next->GetHeight() / 2) * 768;
     MoveTo(cx, cy);
-    Frame f = Draw("gui-controls.png");
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Draw("gui-controls.png", f));
 
     const uint8_t* arrow = f.At(cx - 12, cy + 8);
     EXPECT_GT(arrow[0], arrow[2] + 40) << "hovered arrow is amber";
